The demo service can answer with errors, slow replies or broken pictures, but a service started from the command line always begins with normal answers. A route can only be switched through the control addresses once the service is listening, so a program started at the same time may already have received good quotes or charts. Add a repeatable `--mode R=M` option that sets the starting answer of a route, using the route and mode names of `/_demo/mode`. When a route is named more than once, the last one counts. An unknown name should stop the start with a message and exit code 2.

The service can already misbehave on purpose. `DemoQuoteService` has a `Mode` for each `Route`, and both `SetMode` and the control address `/_demo/mode?route=R&set=M` change it. The command line has no access to this. `main` constructs the service, calls `SetSlowDelayMs`, sets the version line if one is given, and then goes straight to `Listen`. No route gets a mode on that path, so every route starts with its normal answer.

This matters for behaviour at startup. The port file is written once the service is listening, so a script that waits for it can start the client at once. To see how the client handles a failing first quote, the script has to send a control request before the client sends its own request. If the client is started together with the service, the two requests race. If the client wins, it shows a good quote first, and the case under study becomes "a failure after a success", which is a different case from "a failure from the beginning".

The existing options also leave an awkward gap. `--slow-ms` sets how long slow answers wait, but no option makes an answer slow. Someone who starts the service with `--slow-ms 5000` gets no delayed answer at all until a control request switches a route to `slow`. A starting mode makes `--slow-ms` useful by itself.

I want one option, `--mode R=M`, which can be given several times. The alternative is one option per route, such as a separate one for quotes and another for charts, in the way each present setting has its own option. That would mean at least five new options, and the grouped names `charts` and `all` would need more or would be lost. A single repeatable pair also matches the two parameters of the control address, so whoever knows one form knows the other.

For the names I reuse exactly those that the control address documents. The routes are `quotes`, `oneday`, `fiveyear`, `charts`, `updates`, `other` and `all`, and the modes are `normal`, `html`, `404`, `slow`, `silent`, `cutoff` and `nopicture`. Inventing friendlier words would leave two vocabularies for the same thing. `Mode::Raw` stays out, because it sends bytes given to `SetRawReply`, which neither the control names nor this option can supply. The service's own name lookup sits behind its private `Control` function, so `main.cpp` needs two small tables of its own. That duplicates the names, and a mode added to the service later has to be added here too. I accept this, because sharing the lookup would mean widening the class's interface for a single caller.

`ParseStartMode` splits the text at the first `=` and looks up both halves. It returns a `StartMode` holding the list of routes and the mode, or `std::nullopt` if the `=` is missing or either half is unknown. The list of routes lets `charts` and `all` go through the same loop as a single route, so I do not need `SetChartMode` as a special case. The lookup is exact: `Quotes=404` is refused, and so is `quotes=404=x`, because `404=x` is not a mode name.

Take `--mode quotes=404`. Under the present lines, `mode` is not among the options passed to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program. With the new option, `ParseStartMode` gives the list with `Route::Quotes` and `Mode::NotFound`, and `SetMode` is called once before `Listen`. The first quote request therefore gets the 404 page, while the chart routes keep their normal answers.

Order matters when values overlap. With `--mode all=html --mode oneday=normal`, the first value sets all five routes to `HtmlError` and the second puts `OneDayChart` back to `Normal`. `parser.values` returns the values in the order in which they are given, so applying them one after another makes the last one win. The reversed order leaves every route on the HTML error page, which is what a reader of the command line would expect. I state the rule in the comment at the top of the file.

A wrong name must not be ignored, since a typo would then silently give a healthy service and a test that proves nothing. The numeric options already end with `return 2` when a value is bad, so an unreadable `--mode` value does the same and quotes the offending text. The check runs while the modes are applied, after the service object is constructed but before `Listen`, so no port is opened for a command line that is refused. When the option is absent, `parser.values` gives an empty list because I give it no default, and `SetMode` is not called.

`slow` combines with `--slow-ms` without extra work. `Mode::Held` waits for the delay set by `SetSlowDelayMs`, and 0 there means that answers stay held until they are released. `--slow-ms 0 --mode quotes=slow` therefore holds the very first quote until `/_demo/release` is requested, which suits checking what the client shows while it waits. One point still has to be checked: `all` includes `Route::Other`, and the control addresses should go on answering when that route is `silent`. They probably do, because the control address accepts `all` as well and would otherwise lock itself out.

A test should start the program with `--mode quotes=404`, wait for the port file, and check that the first quote request gets status 404 while a one-day chart request still gets a picture. A second one should pass `all=html` followed by `oneday=normal` and check that only the one-day chart is normal. A third should pass `quotes=broken` and a bare `quotes`, and expect exit code 2 and no port file for both. Starting without the option should still give a normal quote record.

@@ -3,6 +3,10 @@
 //   --port-file FILE  where to write the port once listening
 //   --seed N          the seed of the quotes' random walk and of the charts
 //   --slow-ms N       how long "slow" answers wait (default 3000)
+//   --mode R=M        the answer that route R starts with, in the names of /_demo/mode:
+//                     R: quotes, oneday, fiveyear, charts, updates, other, all;
+//                     M: normal, html, 404, slow, silent, cutoff, nopicture.
+//                     May be repeated; of several for one route the last counts
 //   --prefs FILE      a Quotiva preferences file to point at this service: a new file gets the
 //                     values of a first launch, an existing one keeps every other pair
 //   --version-line L  the version file's line (default "Quotiva,211,200"; "Quotiva,212,200"
@@ -15,7 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 #include <cstdio>
 
@@ -40,6 +49,48 @@
     return prefs.WritePrefsFile();
 }
 
+// What one --mode value asks for: the routes it names and the mode they start in.
+struct StartMode
+{
+    QList<DemoQuoteService::Route> routes;
+    DemoQuoteService::Mode mode;
+};
+
+// Reads a --mode value, "R=M", in the names that the control address /_demo/mode takes.
+// Gives nothing when the "=" is missing or either name is unknown.
+std::optional<StartMode> ParseStartMode(const QString &text)
+{
+    using Route = DemoQuoteService::Route;
+    using Mode = DemoQuoteService::Mode;
+    static const QHash<QString, QList<Route>> routesByName = {
+        {QStringLiteral("quotes"), {Route::Quotes}},
+        {QStringLiteral("oneday"), {Route::OneDayChart}},
+        {QStringLiteral("fiveyear"), {Route::FiveYearChart}},
+        {QStringLiteral("charts"), {Route::OneDayChart, Route::FiveYearChart}},
+        {QStringLiteral("updates"), {Route::Updates}},
+        {QStringLiteral("other"), {Route::Other}},
+        {QStringLiteral("all"),
+         {Route::Quotes, Route::OneDayChart, Route::FiveYearChart, Route::Updates, Route::Other}},
+    };
+    static const QHash<QString, Mode> modesByName = {
+        {QStringLiteral("normal"), Mode::Normal},
+        {QStringLiteral("html"), Mode::HtmlError},
+        {QStringLiteral("404"), Mode::NotFound},
+        {QStringLiteral("slow"), Mode::Held},
+        {QStringLiteral("silent"), Mode::Silent},
+        {QStringLiteral("cutoff"), Mode::CutOff},
+        {QStringLiteral("nopicture"), Mode::NoPicture},
+    };
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const auto routes = routesByName.constFind(text.left(equals));
+    const auto mode = modesByName.constFind(text.mid(equals + 1));
+    if (routes == routesByName.constEnd() || mode == modesByName.constEnd())
+        return std::nullopt;
+    return StartMode{*routes, *mode};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,13 +113,18 @@
     const QCommandLineOption slowOption(QStringLiteral("slow-ms"),
                                         QStringLiteral("Delay of slow answers in milliseconds."),
                                         QStringLiteral("N"), QStringLiteral("3000"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Answer a route starts with, as in /_demo/mode "
+                                                       "(quotes=404, charts=slow, ...); may be repeated."),
+                                        QStringLiteral("R=M"));
     const QCommandLineOption prefsOption(QStringLiteral("prefs"),
                                          QStringLiteral("Quotiva preferences file to point at this service."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption versionOption(QStringLiteral("version-line"),
                                            QStringLiteral("Line of the version file /versions/quotiva.txt."),
                                            QStringLiteral("LINE"));
-    parser.addOptions({portOption, portFileOption, seedOption, slowOption, prefsOption, versionOption});
+    parser.addOptions({portOption, portFileOption, seedOption, slowOption, modeOption, prefsOption,
+                       versionOption});
     parser.process(app);
 
     bool portOk = false;
@@ -84,6 +140,18 @@
 
     DemoQuoteService service(seed);
     service.SetSlowDelayMs(slowMs);
+    // Set before listening, so that the very first request gets the mode asked for.
+    const QStringList modeTexts = parser.values(modeOption);
+    for (const QString &text : modeTexts) {
+        const std::optional<StartMode> start = ParseStartMode(text);
+        if (!start) {
+            std::fprintf(stderr, "%s: --mode takes ROUTE=MODE, not \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+        for (const DemoQuoteService::Route route : start->routes)
+            service.SetMode(route, start->mode);
+    }
     if (parser.isSet(versionOption))
         service.SetVersionLine(parser.value(versionOption).toUtf8());
     if (!service.Listen(quint16(port))) {
